The held-log fault test promises that the next run delivers the kept lines before its own, but its next run never has anything to install. It therefore writes no lines of its own, and a program that put them ahead of the kept ones would still pass. Please also cover a next run that installs a further update, with the log free and with each hold the build can make, and check the order of the records. Where the log is held without write sharing, also show that the first run really left it untouched.

The comment at the top of the test makes two promises about a log that stays held for a whole run: the run loses at most about one second, and the next run delivers the kept lines before its own. The first promise is measured. The second is only half tested, because the run after the hold is marked as having nothing to install. It delivers the kept lines, but it has no lines of its own that could end up in the wrong place.

The gap shows in what RunUpdate expects. It builds `expected` from a single loop over kEntries, so the list holds the records for F1.txt to F30.txt and nothing else. Suppose the program wrote its own lines first and delivered the kept ones afterwards. With an idle second run the log would still hold F1 to F30 in order, and the comparison would pass. The word "before" in the comment is not backed by any check.

What is needed is a second run that produces records. The simplest source is another update, made the same way as the first: a set of files in the server folder and an Update.ini that lists them under CopyFiles. The workstation starts at version "1" and the first run takes it to 2, so a descriptor with version 3 should make the next run install. The expected records are then the thirty of the first update followed by those of the second.

The code that writes an update and the code that predicts its records both sit inline in RunUpdate, with the version, the letter F and kEntries fixed. I could copy both loops for the second update, but then four loops would have to agree on file names and counts. I prefer to describe an update as a small value with a version, a stem and a number of entries. One function then writes it into the server folder and another appends the records it should leave.

The second update uses stem N and five entries, giving N1.txt to N5.txt. Different names matter here. If it reused F1.txt and so on, the copies would meet files the first update had already placed in the application folder, and the test would start to depend on how the program treats existing targets. That is a separate subject. Different names also make a failure easy to read, because the description field of each record says which update it belongs to.

Five entries are enough, because the question is one of order and not of load. The thirty entries of the first update exist for the timing, and that update stays as it is: version 2, files F1.txt to F30.txt containing "v2" and a line end, and the same list in the descriptor. The seconds measured for the first run are still for the same work.

Take the free log with the further update as one example. Today RunUpdate has no way to ask for it. With the change, the second run finds version 3, and the log should end with 35 records: record 30 describes the copy of F30.txt and record 31 the copy of N1.txt. If the program broke the promise after a hold, the first record would name N1.txt where F1.txt is expected, and the comparison of the two vectors would fail.

Running that sequence with the log free is not redundant. It shows that two updates in a row give exactly these 35 records when nothing interferes. If a held case fails while the free one passes, the fault lies in how lines are kept and delivered. If both fail, the expectation about the second update itself is wrong. Each of these runs gets its own SCOPED_TRACE text, so a failure says which sequence it came from.

There is a second weakness close by. After the first run, RunUpdate checks the client version but never looks at the log before the next run begins. If a hold failed to keep the program out, all the lines would already be in the log and the final comparison would still pass. The test would then report a successful delivery that never took place. For the order check to mean anything, the lines have to be known as kept ones.

For kNoWriteSharing I can check this directly. Another handle that denies write sharing means that no writer can open the file, so after the first run the log must still equal kHeader. The holder's scope has ended by then, so reading the file is not affected by the hold. A program that somehow got its lines in would now fail at this point, where today it passes.

I do not make the same claim for kWholeFileLock. The comment beside the cases says that on Windows such a lock also refuses the writes themselves, which implies that on the host it does not. Whether the program writes without its turn there or keeps its lines is probably its own decision, and a test that demands one of them could fail for no good reason. The final records are still checked in full for this hold, including the order with the further update.

The choice of next run becomes an argument of RunUpdate, an enum with two values instead of a bool, so that each call says what it does. I pass it explicitly everywhere, without a default, because what the next run does is now half of the scenario. The existing idle sequence stays for the free log and for both holds, since delivery by a run with nothing to install is a promise in its own right.

The timing comparison stays with the idle sequence. The limit of 1.5 seconds compares the first run under a hold with the first run of the free case, and what the next run does cannot affect either figure. Measuring it again in the new sequence would add another chance for jitter to fail the test without checking anything new. The cost is more program runs: two for the free sequence and two for each hold that can be made.

When the next run installs, the version file must also say Clientversion=3. Without that check, a missing N record could mean either that the update never ran or that its lines were lost, and the two would look the same. The existing checks that the header stands at the start of the log and appears only once apply to the new sequence unchanged, so a delivery that wrote a second header would also be caught there.

@@ -1,7 +1,9 @@
 // A log that the run cannot write for its whole length costs the run at most about one second,
 // and the next run, even one with nothing to install, delivers the kept lines before its own:
 // the log then holds exactly the lines the runs made. An update of 30 entries, timed against
-// the same update with the log free; the figures are printed for the record.
+// the same update with the log free; the figures are printed for the record. The next run comes
+// both ways: with nothing to install, and with a further update whose lines must follow the kept
+// ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEntries = 30;
+
+// An update for the update folder: copies of the files <stem>1.txt to <stem><entries>.txt.
+struct TestUpdate {
+  int version;
+  const char* stem;
+  int entries;
+};
+
+// Installed by the first run, the one that finds the log held.
+constexpr TestUpdate kHeldUpdate = {2, "F", kEntries};
+// Installed by the next run when it has something to install: files of other names, so that no
+// copy meets a file of the first update.
+constexpr TestUpdate kNextUpdate = {3, "N", 5};
 
 const std::string kHeader =
     "\"DateTime\";\"ServerVersion\";\"ClientVersion\";\"Computer\";\"NetUser\";\"Action\";"
@@ -52,6 +67,32 @@
   bool locked_ = false;
 };
 
+// What the run after the held one finds in the update folder.
+enum class NextRun { kNothingToInstall, kInstallsUpdate };
+
+// Puts the update into the update folder, its descriptor in place of an earlier one.
+void WriteUpdate(const fs::path& server, const fs::path& app, const TestUpdate& update) {
+  std::string list = "[CopyFiles]\r\n";
+  for (int i = 1; i <= update.entries; ++i) {
+    const std::string name = update.stem + std::to_string(i) + ".txt";
+    WriteBytes(server / name, "v" + std::to_string(update.version) + "\r\n");
+    list += std::to_string(i) + "=%apppath%\\" + name + "\r\n";
+  }
+  WriteBytes(server / "Update.ini",
+             Descriptor(update.version, app,
+                        "CopyFiles=" + std::to_string(update.entries) + "\r\n", list));
+}
+
+// Appends the records that installing the update leaves in the log, in the order of its entries.
+void AppendRecords(const fs::path& app, const TestUpdate& update,
+                   std::vector<std::string>* records) {
+  for (int i = 1; i <= update.entries; ++i) {
+    const std::string name = update.stem + std::to_string(i) + ".txt";
+    records->push_back("FileCopy|" + Target(app, "\\" + Lower(name)) +
+                       "|OK|Success: filecopy " + name);
+  }
+}
+
 struct Outcome {
   double firstRunSeconds = 0;
   std::vector<std::string> records;  // of the activity log after both runs
@@ -59,19 +100,13 @@
 };
 
 // One update of kEntries copies with the log held as asked during the first run; then a second
-// run with nothing to install.
-Outcome RunUpdate(LogHolder::Kind kind) {
+// run with the log free, which has nothing to install or a further update, as asked.
+Outcome RunUpdate(LogHolder::Kind kind, NextRun next) {
   Outcome outcome;
   ProgramRun run;
   const fs::path server = run.scratch() / "server";
   const fs::path app = run.scratch() / "app";
-  std::string list = "[CopyFiles]\r\n";
-  for (int i = 1; i <= kEntries; ++i) {
-    WriteBytes(server / ("F" + std::to_string(i) + ".txt"), "v2\r\n");
-    list += std::to_string(i) + "=%apppath%\\F" + std::to_string(i) + ".txt\r\n";
-  }
-  WriteBytes(server / "Update.ini",
-             Descriptor(2, app, "CopyFiles=" + std::to_string(kEntries) + "\r\n", list));
+  WriteUpdate(server, app, kHeldUpdate);
   WriteBytes(server / "LogFile.txt", kHeader);
   run.WriteVersionFile("ZarnVersionTool.ini", ProgramPath(server), "1", "DE");
   fs::create_directories(app);
@@ -86,15 +121,22 @@
     outcome.firstRunSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   EXPECT_TRUE(Contains(ReadBytes(run.windowsDir() / "ZarnVersionTool.ini"), "Clientversion=2\r\n"));
-  EXPECT_TRUE(run.Run());  // nothing to install now
+  if (kind == LogHolder::Kind::kNoWriteSharing) {
+    // No writer could open the log, so the lines of the first run are all kept ones.
+    EXPECT_EQ(ReadBytes(server / "LogFile.txt"), kHeader);
+  }
+  if (next == NextRun::kInstallsUpdate) WriteUpdate(server, app, kNextUpdate);
+  EXPECT_TRUE(run.Run());
+  if (next == NextRun::kInstallsUpdate) {
+    EXPECT_TRUE(Contains(ReadBytes(run.windowsDir() / "ZarnVersionTool.ini"),
+                         "Clientversion=" + std::to_string(kNextUpdate.version) + "\r\n"));
+  }
   outcome.records = LogRecords(server / "LogFile.txt");
   outcome.log = ReadBytes(server / "LogFile.txt");
+  // The kept lines first, then those of the next run.
   std::vector<std::string> expected;
-  for (int i = 1; i <= kEntries; ++i) {
-    const std::string name = "F" + std::to_string(i) + ".txt";
-    expected.push_back("FileCopy|" + Target(app, "\\" + Lower(name)) + "|OK|Success: filecopy " +
-                       name);
-  }
+  AppendRecords(app, kHeldUpdate, &expected);
+  if (next == NextRun::kInstallsUpdate) AppendRecords(app, kNextUpdate, &expected);
   EXPECT_EQ(outcome.records, expected);
   EXPECT_EQ(outcome.log.rfind(kHeader, 0), 0u);
   EXPECT_EQ(outcome.log.find(kHeader, 1), std::string::npos);
@@ -113,16 +155,23 @@
       {"held without write sharing", LogHolder::Kind::kNoWriteSharing, IsWindowsBuild()},
       {"whole file locked by a reader", LogHolder::Kind::kWholeFileLock, true},
   };
-  const Outcome free = RunUpdate(LogHolder::Kind::kNone);
+  const Outcome free = RunUpdate(LogHolder::Kind::kNone, NextRun::kNothingToInstall);
+  {
+    SCOPED_TRACE("log free, next run installs an update");
+    RunUpdate(LogHolder::Kind::kNone, NextRun::kInstallsUpdate);
+  }
   std::cout << "30-entry update, log free: " << free.firstRunSeconds << " s\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.canBeMade) continue;
-    const Outcome held = RunUpdate(c.kind);
+    const Outcome held = RunUpdate(c.kind, NextRun::kNothingToInstall);
     std::cout << "30-entry update, log " << c.name << ": " << held.firstRunSeconds << " s (+"
               << held.firstRunSeconds - free.firstRunSeconds << " s)\n";
     // One second of waiting, and some room for the machine's own jitter.
     EXPECT_LT(held.firstRunSeconds - free.firstRunSeconds, 1.5);
+    // Again with lines of the next run's own, which must come after the kept ones.
+    SCOPED_TRACE("next run installs an update");
+    RunUpdate(c.kind, NextRun::kInstallsUpdate);
   }
 }
 
